Two of the sequence track tests can pass while the tracks misbehave. The test for an activation clip that ends with its sequence looks at the door only after the end. It would miss a clip that switches the door on too early, or a door that is on merely because of a post-playback default. The transform test says the last clip reaches its final values, but there it checks only the scale, and it steps past the end before looking. Both tests should pin the timing and the end state, so that such faults fail.

The activation test for a clip that ends with its sequence switches the door off, plays, runs five frames and then asks two questions: whether the player is stopped and whether the door is on. Nothing is read between Play and the end. The clip starts at 0.2 and lasts 0.3, so the door should be off at 0 and 0.1, but the test never looks at either time.

Suppose the track ignored the clip's start and switched the door on at time 0. The door would be on for all five frames and still on afterwards, so the present checks would pass. If I record one digit per frame, that fault gives "11111", while correct behaviour gives "00111". Comparing the whole string catches a wrong start, and it also catches a gap in the middle of the clip.

The second hole is the reason why the door is on at the end. The track names no postPlayback, so the result depends on a default that the test does not state. If that default were Active, the door would end up on even when the clip was dropped at 0.5, and the test's name would be claiming something it does not show. I want an object whose track says LeaveAsIs explicitly, because then only the clip can have left it on.

I could simply write LeaveAsIs into the door's track, but that would lose the case where the field is absent, which is worth keeping. A second track in the same sequence, with the same clip times and bound to a lamp, keeps both cases and needs no second player. Both objects start switched off, so being on at the end cannot be left over from before Play. SetGenericBinding by name returns false when there is no such track, so I also check its result. A misspelt track name then fails at the binding and not only several lines later.

The test with the expected shape "011010" already has a loop that reads the door before each step. I prefer moving that loop into the fixture over writing it a second time, since the order of reading and stepping is what gives the digits their meaning. The helper takes the object and the number of frames, and reads before it steps. Six frames therefore still give the states at 0 to 0.5, and the sixth step still reaches 0.6. The expected string stays the same, and so do the two checks that follow it.

The transform test has a similar hole at its end. Halfway through the second clip it checks a scale of 0.5 and an angle of 22.5, but after the end it checks only that the scale is 2 and that the player has stopped. A rotation that stayed at 22.5 would pass today, although the comment speaks of final values in the plural. An angle check against 90, with the tolerance of 1e-3f that the halfway check uses, closes that.

The same place runs two frames before it looks, so it cannot tell whether the sequence stopped at 0.4 or only at 0.5. I take one frame, check the state and both values, and only then run two more frames and check the values again. The 0.1 steps add up to exactly 0.4 in double arithmetic, and the clip's end, 0.2 + 0.2, is the same number. The single step should therefore reach the end without any rounding allowance. The later frames show that a stopped player leaves the transform alone, which the single look after two frames could not separate from arriving late.

What these tests should pin down is when the clip takes effect, why the object is on at the end, and that scale and rotation both arrive on the frame that ends the sequence. I leave the default for a missing postPlayback unstated, because the door's track shows only its outcome with a clip that reaches the end. Every existing expectation stays, so the tests become stricter and accept nothing new.

@@ -31,6 +31,16 @@
     // tenths of a second.
     void Frame(double dt = 0.1) { Loop().Step(dt); }
     void Frames(int n, double dt = 0.1) { Loop().StepFrames(n, dt); }
+    // Steps `frames` frames and gives one digit for each, 1 where the object was active. A digit is
+    // read before its step, so the first is the state at the current time.
+    std::string ActiveShape(const GameObject& object, int frames) {
+        std::string shape;
+        for (int i = 0; i < frames; ++i) {
+            shape += object.ActiveSelf() ? "1" : "0";
+            Frame();
+        }
+        return shape;
+    }
 
     // Created after the base fixture has been constructed, so the runtime is set up before any
     // object is made.
@@ -59,14 +69,9 @@
     door.SetActive(c.startsActive);
     player.SetGenericBinding("Door", &door);
     player.Play();
-    std::string shape;
-    for (int i = 0; i < 6; ++i) {
-        // Read before stepping, so the first digit is the state that Play itself has set at time 0
-        // and the sixth is the state at 0.5. The last step then reaches 0.6 and ends the sequence.
-        shape += door.ActiveSelf() ? "1" : "0";
-        Frame();
-    }
-    EXPECT_EQ(shape, "011010");
+    // The first digit is the state that Play itself has set at time 0 and the sixth is the state at
+    // 0.5. The last step then reaches 0.6 and ends the sequence.
+    EXPECT_EQ(ActiveShape(door, 6), "011010");
     EXPECT_EQ(player.State(), SequencePlayState::Stopped);
     EXPECT_EQ(door.ActiveSelf(), c.activeAfter);
 }
@@ -84,15 +89,23 @@
 TEST_F(BuiltinTracksTest, AClipThatEndsWithTheSequenceHoldsItsObjectActive) {
     // No duration is given, so the sequence ends with its clip at 0.2 + 0.3 = 0.5 s, which is five
     // frames.
-    auto& player = PlayerFor(R"({"tracks": [{"type": "Activation", "name": "Door",
-        "clips": [{"start": 0.2, "duration": 0.3}]}]})");
+    // The lamp's track names LeaveAsIs, so only the clip itself can have left the lamp on.
+    auto& player = PlayerFor(R"({"tracks": [
+        {"type": "Activation", "name": "Door", "clips": [{"start": 0.2, "duration": 0.3}]},
+        {"type": "Activation", "name": "Lamp", "fields": {"postPlayback": "LeaveAsIs"},
+         "clips": [{"start": 0.2, "duration": 0.3}]}]})");
+    GameObject& lamp = GameObject::Create("lamp");
     door.SetActive(false);
+    lamp.SetActive(false);
     // Bound through one of its components.
-    player.SetGenericBinding("Door", &door.GetTransform());
+    EXPECT_TRUE(player.SetGenericBinding("Door", &door.GetTransform()));
+    EXPECT_TRUE(player.SetGenericBinding("Lamp", &lamp));
     player.Play();
-    Frames(5);
+    // Off at 0 and 0.1, on from 0.2. The fifth step reaches 0.5.
+    EXPECT_EQ(ActiveShape(door, 5), "00111");
     EXPECT_EQ(player.State(), SequencePlayState::Stopped);
     EXPECT_TRUE(door.ActiveSelf());
+    EXPECT_TRUE(lamp.ActiveSelf());
 }
 
 TEST_F(BuiltinTracksTest, TransformClipsMoveFromWhereTheyFindTheObject) {
@@ -115,10 +128,15 @@
     Frame();
     EXPECT_TRUE(Near(door.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(Near(door.GetTransform().LocalEulerAngles(), {0, 0, 22.5f}, 1e-3f));
-    // Runs past the end at 0.4. Unlike the first clip, which was cut off by its successor, the
+    // Reaches the end at 0.4. Unlike the first clip, which was cut off by its successor, the
     // clip that ends with the sequence does reach its final values.
-    Frames(2);
+    Frame();
+    EXPECT_EQ(player.State(), SequencePlayState::Stopped);
     EXPECT_TRUE(Near(door.GetTransform().LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(door.GetTransform().LocalEulerAngles(), {0, 0, 90}, 1e-3f));
+    Frames(2);  // the stopped player leaves both as they are
+    EXPECT_TRUE(Near(door.GetTransform().LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(door.GetTransform().LocalEulerAngles(), {0, 0, 90}, 1e-3f));
     EXPECT_EQ(player.State(), SequencePlayState::Stopped);
 }
 
